In the formula binder, a bare word given for a data array that is no price series is looked up as a function twice: once only to see whether the lookup fails, with the result discarded, and again when the call is bound. The wording for a failed lookup sits in the middle of that path, where a text named series hides the price series of the same name. Catching an InputError to put the call or argument in front of its message is also written out twice. Please have each of these done once, so the path is easier to follow and change. Bound results and messages must stay as they are.

The awkward part is how bindSeries treats a value of Kind::Word. It first asks findPriceSeries for a series of that name. If there is none, it builds a FormulaCall from the word and calls libraries_.find with an empty module and the word, but throws the result away. The existing comment says so openly: the lookup only tells a function from a mistake, and bind(call) then finds the function again.

The second lookup can't give a different answer. The synthesized call sets function, text and column, and leaves module empty, so find(call) passes the same two arguments to the same const LibrarySet. The cost in time is small. The cost to a reader is larger, because they have to work out that the two lookups agree and that the prefixing handler in find can't trigger on this path, since the first lookup has already succeeded.

The class already has what is needed to avoid this: the bind overload that takes a FoundFunction, which bindAssignments uses for a function it has already looked up. If bindSeries keeps the result of its lookup and passes it to that overload, the second lookup disappears without any new way of binding. The comment above the overload names bindAssignments as the one that benefits, so it should name bindSeries as well.

The failed lookup needs more than a prefix. Its handler builds a sentence saying that the word is no price series, then either adds the near series name or goes on with the function lookup's own message. I want this in a private member next to find, called findWord, which either returns the FoundFunction or throws the finished message. The word branch of bindSeries then reads in order: try the series, build the call, find the function, bind. Moving the handler also removes a shadowed name: today the handler declares a string called series inside the scope of the optional called series. In findWord I call that text noSeries.

The other repetition is the pair of handlers that catch an InputError and throw a new one with a prefix, a colon and the old message. The handler in find uses call.text as the prefix, and the one around findPriceSeries uses where. A small function template, withPrefix, can take the prefix and a callable and return whatever the callable returns. It has to be a template because one use returns a FoundFunction and the other an optional SeriesView. It also lets the optional be initialised at its declaration and made const, instead of being declared empty and assigned inside a try block.

I considered running findWord through withPrefix too, since both of its messages begin with where. That would mean throwing an InputError inside one handler only to catch it again in another, which is harder to follow than writing the prefix in the two throw statements. I also considered letting bind(call) do the only lookup and catching its errors in bindSeries. That would be wrong: bind also reports missing arguments as an InputError, so a real function written without its arguments would be described as no price series. Keeping the lookup apart from the binding preserves that distinction.

Take a word clse in an argument whose where text is "F(clse): argument A". At present findPriceSeries finds nothing, the lookup throws, and didYouMean finds a near series name. The message is "F(clse): argument A: 'clse' is no price series (" followed by the joined series names, a closing parenthesis and the suggestion, probably "; did you mean close?". With findWord the same pieces are joined in the same order, so the text is identical. For a word near no series name, the sentence still continues with ", and as a function: " and the lookup's own message.

Now take a word that names a function without arguments, such as AmbrelFunc. Today libraries_.find runs twice with "" and "AmbrelFunc", and the second result is bound. Afterwards it runs once, and that result goes straight to bind(call, found). The BoundCall receives the same function, library and text, and the BoundArgument still has an empty SeriesView and a null expression. If the function does need arguments, bind still reports them as missing, because the synthesized call has none either way.

The volume and oi series need some care, because findPriceSeries throws for them when the price file has no such column. That error must still be prefixed with where and must not fall through to the function lookup. withPrefix throws from its handler, so control never reaches the code after the series lookup. It catches InputError and nothing else, as both present handlers do, so any other exception still passes through unchanged.

Nothing changes for callers: bindFormula, bindDataArray and bindAssignments keep their signatures, and expression.cpp still gets its series through bindDataArray. A test should pin the full message for a mistyped series, for a word that is neither a series nor a function, for volume without its column, and for an unknown function written as a call. It should also check that a bare function name binds to the same function and library as the same name written as a call. All of these should hold both before and after the change, which is what shows that the behaviour is preserved.

@@ -169,6 +169,16 @@
     }
 }
 
+// What `work` returns; an InputError it throws is thrown again with `prefix` before its message.
+template <class Work>
+auto withPrefix(const std::string &prefix, const Work &work) {
+    try {
+        return work();
+    } catch (const InputError &e) {
+        throw InputError(prefix + ": " + e.what());
+    }
+}
+
 class Binder {
 public:
     Binder(const LibrarySet &libraries, const PriceTable &prices, const CallForm &form)
@@ -177,8 +187,8 @@
     // Looks the function up by module and name, then binds against it.
     BoundCall bind(const FormulaCall &call) const { return bind(call, find(call)); }
 
-    // Taking the found function separately lets bindAssignments bind a function already looked up,
-    // without a second search.
+    // Taking the found function separately lets bindAssignments and bindSeries bind a function
+    // already looked up, without a second search.
     BoundCall bind(const FormulaCall &call, const FoundFunction &found) const {
         const FunctionInfo &function = *found.function;
         std::vector<const FormulaValue *> placed = placeArguments(call, function, form_);
@@ -193,11 +203,22 @@
 
 private:
     FoundFunction find(const FormulaCall &call) const {
+        // Lookup errors are prefixed with the call text so the user sees which call failed.
+        return withPrefix(call.text, [&] { return libraries_.find(call.module, call.function); });
+    }
+
+    // The function named by a bare word that is no price series, in any module.
+    FoundFunction findWord(const FormulaValue &word, const std::string &where) const {
         try {
-            return libraries_.find(call.module, call.function);
+            return libraries_.find("", word.text);
         } catch (const InputError &e) {
-            // Lookup errors are prefixed with the call text so the user sees which call failed.
-            throw InputError(call.text + ": " + e.what());
+            const std::string noSeries =
+                "'" + word.text + "' is no price series (" + joinNames(priceSeriesNames()) + ")";
+            // A word close to a series name, such as "clse", is reported as a mistyped series, not
+            // as a function no module has.
+            const std::string nearSeries = didYouMean(word.text, priceSeriesNames());
+            if (!nearSeries.empty()) throw InputError(where + ": " + noSeries + nearSeries);
+            throw InputError(where + ": " + noSeries + ", and as a function: " + e.what());
         }
     }
 
@@ -244,12 +265,8 @@
         // A bare word is first tried as a price series, then as a function called with no
         // arguments.
         if (value.kind == Kind::Word) {
-            std::optional<SeriesView> series;
-            try {
-                series = findPriceSeries(prices_, value.text);
-            } catch (const InputError &e) {
-                throw InputError(where + ": " + e.what());
-            }
+            const std::optional<SeriesView> series =
+                withPrefix(where, [&] { return findPriceSeries(prices_, value.text); });
             if (series) return BoundArgument{*series, nullptr, nullptr};
             FormulaCall call;
             call.function = value.text;
@@ -257,22 +274,10 @@
             // The column is carried over so the synthesized call keeps the word's position in the
             // formula.
             call.column = value.column;
-            try {
-                // The lookup result is discarded; it only tells a function from a mistake, and
-                // bind(call) finds the function again and reports any arguments it needs as
-                // missing.
-                libraries_.find("", value.text);
-            } catch (const InputError &e) {
-                const std::string series =
-                    "'" + value.text + "' is no price series (" + joinNames(priceSeriesNames()) + ")";
-                // A series mistyped (clse) is named as such, not as a function no module has.
-                const std::string nearSeries = didYouMean(value.text, priceSeriesNames());
-                // A word close to a series name, such as "clse", is reported as a mistyped series.
-                if (!nearSeries.empty()) throw InputError(where + ": " + series + nearSeries);
-                throw InputError(where + ": " + series + ", and as a function: " + e.what());
-            }
+            // Any arguments the function needs are reported as missing by bind.
+            const FoundFunction found = findWord(value, where);
             // The series stays empty because the values come from the nested call's output.
-            return BoundArgument{SeriesView{}, std::make_shared<BoundCall>(bind(call)), nullptr};
+            return BoundArgument{SeriesView{}, std::make_shared<BoundCall>(bind(call, found)), nullptr};
         }
         if (value.kind == Kind::Call) {
             return BoundArgument{SeriesView{}, std::make_shared<BoundCall>(bind(*value.call)), nullptr};
